The dispatcher exists to give the installer's main dialog its keyboard navigation, including arrow keys and default buttons. The tests do not check that a selected dialog acts on the arrow keys, Enter or Escape, and the test dialog discards the commands that Enter and Escape produce. Please cover this with a real dialog: Down and Up should move the focus between its two buttons without pressing them, Enter should press the focused button, and Escape should cancel. Also check that Down and Escape go the default way while no dialog is selected. The dispatcher itself should not change.

Win32DialogDispatcher promises a modeless dialog Tab, arrow keys and default buttons, and it does so by offering each message to IsDialogMessageW while a dialog is selected. Arrow keys have an effect that a test can read through GetFocus. Enter and Escape do not move the focus: the dialog manager turns them into a WM_COMMAND for the dialog. The present DialogProc leaves its parameters unnamed and returns FALSE for every message, so such a command disappears without a trace and a test cannot tell whether a button was pressed.

The return value of Dispatch alone would be too weak a check. POST_DISPATCH_NONE only says that the dialog took the message. It does not say that Enter reached the right button, which is what a user of the installer cares about. So the test dialog has to remember the command it gets, and the test has to read it back.

I want to keep that memory in the dialog and not in a global variable. A window of the system dialog class has a DWLP_USER slot reserved for the application, and it starts at zero. DialogProc can store LOWORD(wparam) there on WM_COMMAND and return TRUE, because it has then handled the message. It still returns FALSE for everything else, including WM_INITDIALOG, so the focus stays under the test's control. A global would also work, but it would carry a value from one test into the next unless each test reset it. The comment above DialogProc says that the dialog manager handles everything apart from WM_INITDIALOG, so it has to mention commands as well.

For reading, a small helper, TakeCommand, calls SetWindowLongPtrW with zero, which returns the old value and clears the slot in one step. Clearing matters because the test presses several keys in a row. If Enter recorded kSecondButton and Escape then did nothing, a plain read would still return the old id, and a failure would at best be confusing. With the helper, zero always means that no command has arrived since the last read, and no control should use zero as its id.

The test follows one path through the dialog. With the focus on the first button, VK_DOWN should be taken, the focus should be on the second button, and TakeCommand should return zero, since moving the focus must not press anything. VK_RETURN should then yield kSecondButton, because the dialog manager makes the button it moves to the default one. VK_UP should bring the focus back to the first button, and VK_ESCAPE should yield IDCANCEL. The dialog needs no cancel button for that, as the dialog manager sends IDCANCEL anyway unless a control with that id is disabled.

As an example, take the VK_RETURN message for the second button. With the present DialogProc, the dialog receives WM_COMMAND carrying kSecondButton, returns FALSE and keeps nothing, so DWLP_USER stays at zero. With the new one, the slot holds kSecondButton, and the first TakeCommand returns it and leaves zero behind. For VK_DOWN the slot is zero in both cases, and the focus is what changes.

One point needs care: where the focus starts. I deliberately do not press Enter right after SetFocus. A raw SetFocus call does not update the dialog's default button, so the outcome there depends on details that are not the dispatcher's concern. After an arrow key the dialog manager has updated the focus and the default button together, and the expected command is clear. The test asserts the starting focus first, so that an environment where the window cannot take the focus fails at that line.

The opposite case belongs in the kMessages table, which already holds Tab and Enter messages that must return POST_DISPATCH_PERFORM_DEFAULT when no dialog is selected. Adding VK_DOWN and VK_ESCAPE there lets the existing loop check them too. They are sent for the desktop window, like the Tab message, and need no dialog. Since all of this concerns test code, callers of the dispatcher notice nothing.

@@ -62,10 +62,14 @@
   std::vector<WORD> words_;
 };
 
-// FALSE for WM_INITDIALOG leaves the focus where the test puts it; the
-// dialog manager handles everything else.
-INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) {
-  return FALSE;
+// FALSE for WM_INITDIALOG leaves the focus where the test puts it. The id of
+// a command is kept in DWLP_USER for the test to read; the dialog manager
+// handles everything else.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message != WM_COMMAND)
+    return FALSE;
+  ::SetWindowLongPtrW(dialog, DWLP_USER, LOWORD(wparam));
+  return TRUE;
 }
 
 }  // namespace
@@ -84,6 +88,12 @@
   msg.message = message;
   msg.wParam = wparam;
   return msg;
+}
+
+// The id of the last command that |dialog| got since the previous call, 0 for
+// none.
+WORD TakeCommand(HWND dialog) {
+  return static_cast<WORD>(::SetWindowLongPtrW(dialog, DWLP_USER, 0));
 }
 
 TEST_F(Win32DialogDispatcherTest, OneInstance) {
@@ -114,6 +124,8 @@
       MessageFor(desktop, WM_KEYDOWN, VK_TAB),
       MessageFor(desktop, WM_CHAR, L'\t'),
       MessageFor(nullptr, WM_KEYDOWN, VK_RETURN),
+      MessageFor(desktop, WM_KEYDOWN, VK_DOWN),
+      MessageFor(desktop, WM_KEYDOWN, VK_ESCAPE),
       MessageFor(desktop, WM_PAINT, 0),
       MessageFor(nullptr, WM_QUIT, 0),
   };
@@ -166,6 +178,42 @@
   ::DestroyWindow(dialog);
 }
 
+TEST_F(Win32DialogDispatcherTest, SelectedDialogTakesArrowsEnterAndEscape) {
+  DialogTemplate dialog_template;
+  HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                             dialog_template.get(), nullptr,
+                                             &DialogProc, 0);
+  ASSERT_TRUE(dialog) << ::GetLastError();
+  HWND first = ::GetDlgItem(dialog, kFirstButton);
+  HWND second = ::GetDlgItem(dialog, kSecondButton);
+  ::SetForegroundWindow(dialog);
+  ::SetFocus(first);
+  ASSERT_EQ(first, ::GetFocus());
+  dispatcher_.SetDialog(dialog);
+  const uint32_t taken = base::MessagePumpDispatcher::POST_DISPATCH_NONE;
+
+  // An arrow key moves the focus but presses nothing.
+  EXPECT_EQ(taken, dispatcher_.Dispatch(MessageFor(first, WM_KEYDOWN, VK_DOWN)));
+  EXPECT_EQ(second, ::GetFocus());
+  EXPECT_EQ(0, TakeCommand(dialog));
+
+  // Enter presses the button that the focus moved to.
+  EXPECT_EQ(taken,
+            dispatcher_.Dispatch(MessageFor(second, WM_KEYDOWN, VK_RETURN)));
+  EXPECT_EQ(kSecondButton, TakeCommand(dialog));
+
+  EXPECT_EQ(taken, dispatcher_.Dispatch(MessageFor(second, WM_KEYDOWN, VK_UP)));
+  EXPECT_EQ(first, ::GetFocus());
+
+  // Escape cancels, even without a cancel button.
+  EXPECT_EQ(taken,
+            dispatcher_.Dispatch(MessageFor(first, WM_KEYDOWN, VK_ESCAPE)));
+  EXPECT_EQ(IDCANCEL, TakeCommand(dialog));
+
+  dispatcher_.ClearDialog(dialog);
+  ::DestroyWindow(dialog);
+}
+
 // The program's manifest (which the test executable carries as well) asks
 // for common controls 6, so its dialogs get their controls: only their
 // button knows its ideal size.
